The settings writer tests confirm the latest value on disk only for a single key saved repeatedly while the file is locked. They should also confirm that changes to different keys survive when waiting saves coalesce, and that the allocation-free saves really reach the file. Otherwise a lost setting would go unnoticed.

The existing check after a blocked write reopens the store and expects `count` to be 50. Since one key carries the whole result, the check cannot distinguish a waiting save that holds every setting from one that holds just the newest change. The allocation test has a related gap: after `COMMIT` it asserts that `waitForSaves()` succeeds, but it does not read any value back. A save path that allocates nothing because it drops the data would still satisfy `EXPECT_EQ(allocations, 0)`.

I want a separate case in which each save changes a different key while another connection holds the exclusive lock. Three saves are the smallest useful number. One can already be in the blocked write and a second can be waiting, so the third has to replace a waiting one. With `first`, `second` and `third` set to 1, 2 and 3, a writer that kept just the newest change could write `third` and lose `second`. The check on `count` would still read 50 in that situation, whereas the new case fails on `second`. The current program should pass, because `SettingsSnapshot` is documented as a copy of every stored setting, so a later snapshot includes the earlier changes.

I prefer a new case to more keys in the existing one, which is already about coalescing and latest values. The new case needs no sleep: if the writer has not reached the lock yet, more saves coalesce, but the expected values are the same. An initial save, followed by `waitForSaves()`, matters because `RawDatabase` sets no busy timeout, so its `BEGIN EXCLUSIVE` could fail if it met a write in progress. Should an assertion fail while the lock is held, `other` is destroyed before `store`, which closes the connection and frees the writer.

For the allocation test, it is enough to reopen the file after the final wait and expect `sayi` to be 99, the value of the last round. This read comes after the counted section, so its own allocations cannot affect the count. Both checks read through a second `StoredSettings`, because the first one would answer from its own values and prove nothing about the file.

@@ -67,6 +67,28 @@
     EXPECT_EQ(reopened.getInt("count"), 50) << "the latest values win";
 }
 
+TEST_F(SettingsWriterTest, CoalescedSavesKeepTheChangesToEveryKey) {
+    StoredSettings store(file());
+    store.setInt("first", 0);
+    store.save();
+    ASSERT_TRUE(store.waitForSaves());
+    test::RawDatabase other(file());
+    ASSERT_EQ(other.exec("BEGIN EXCLUSIVE"), "");
+    // One save can be in the blocked write, so at least one of the three replaces a waiting one.
+    store.setInt("first", 1);
+    store.save();
+    store.setInt("second", 2);
+    store.save();
+    store.setInt("third", 3);
+    store.save();
+    ASSERT_EQ(other.exec("COMMIT"), "");
+    ASSERT_TRUE(store.waitForSaves());
+    StoredSettings reopened(file());
+    EXPECT_EQ(reopened.getInt("first"), 1);
+    EXPECT_EQ(reopened.getInt("second"), 2);
+    EXPECT_EQ(reopened.getInt("third"), 3);
+}
+
 TEST_F(SettingsWriterTest, RequestingASaveAllocatesNothingOnceWarm) {
     StoredSettings store(file());
     for (int i = 0; i < 20; ++i) {
@@ -96,6 +118,8 @@
     EXPECT_EQ(allocations, 0);
     ASSERT_EQ(other.exec("COMMIT"), "");
     ASSERT_TRUE(store.waitForSaves());
+    StoredSettings reopened(file());
+    EXPECT_EQ(reopened.getInt("sayi"), 99) << "the last save reaches the disk";
 }
 
 } // namespace
